FindNonGbkCharacters promises each character of a text that GBK cannot hold, once, but it can leave some out. A surrogate without its partner goes missing when an earlier surrogate pair contains the same unit, and a real pair goes missing when its two halves were listed separately just before. The list should contain each such character exactly once, in order of first appearance, so that the user learns of every one to fix. The rules for surrogate pairs, now spelled out separately in three functions, should be stated once, with the results of the UTF-8 conversions unchanged.

FindNonGbkCharacters walks a wide string, takes one or two elements as a character, and asks GbkFromWide whether that character converts. If it does not, the function appends it to found, unless found.find(character) already locates it there. The result therefore serves two purposes at once: it is the list handed back to the caller, and it is also the record of which characters have been listed.

The second purpose is where it goes wrong. std::wstring::find searches for a run of units and knows nothing of where one character ends and the next begins. A pair occupies two elements of found, so a search for a single surrogate can match one half of a pair. In the same way, a search for a pair can match two single surrogates that merely ended up next to each other.

Take the units D83D DE00 DE00, which are U+1F600 followed by a low surrogate without a partner. Under the present code the first character has length 2 and fails the conversion, so found becomes D83D DE00. The next character is DE00 alone. It has no GBK form either, but found.find returns 1, because the unit is the second half of the emoji, and the character is skipped. The caller gets D83D DE00 and never learns about the lone unit.

The opposite case needs the units D83D, the letter a, DE00, D83D, DE00. The first and third elements are lone surrogates, and the letter converts, so found holds D83D DE00 by the time the real pair is reached. The search for that pair then succeeds at position 0, and U+1F600 is left out, although the text contains it and it was never listed as a character.

Ordinary text does not trigger this. DecodeUtf8 refuses encoded surrogates, so text read from well-formed UTF-8 contains only complete pairs. A wide string that arrives some other way can still hold a lone surrogate, and the function has a branch for exactly that input, since length stays 1 when the partner is missing. config_check.cpp runs the function over the lines of a configuration and over a URL, so an omission there probably means a problem that the user is not told about.

The remedy is to separate the two purposes. I keep found as the ordered result and add a std::set<std::wstring> named listed, which holds whole characters. A character is appended only if GbkFromWide rejects it and listed.insert(character).second is true. The set compares complete strings, so DE00 and D83D DE00 are different entries, whatever happens to be adjacent in found. This needs the <set> header, which is part of the standard library.

I considered using the code point as the key of the set, which looks tidier, but it would merge things that are distinct today. Where wchar_t is wider than 16 bits, a single element can hold 0x1F600, and Unit reports such an element as lying above the range of UTF-16. A numeric key would confuse that malformed element with the proper pair D83D DE00. The elements themselves are the safer key, and text.substr already produces them.

Another way would be to keep searching found but accept a match only at a character boundary. That fails on the second example, because two lone halves placed side by side in found look exactly like a pair, and no inspection of found alone can tell them apart. The record has to be kept apart from the output string. The set also avoids scanning the growing result for each rejected character, although that is a side benefit and not the reason for it.

While I am here, the pairing rule itself deserves a single home. FindNonGbkCharacters tests for a high unit followed by a low one, and Utf8FromWide makes the same test in its own words before joining the two. DecodeUtf8 has the reverse arithmetic, which splits a code point above U+FFFF into two units. A function that lists characters is only right if it agrees with the converters on what a character is, and today that agreement rests on copies of the rule.

I therefore put three small static functions ahead of the decoder. CharacterLength returns 2 for a high unit directly followed by a low one, and otherwise 1. CodePointAt joins a pair or returns the single unit, with U+FFFD for a lone surrogate or an element above 0xFFFF. AppendUtf16 writes one code point as one unit or as a pair. A one-line IsSurrogate replaces the repeated test for either half. Everything stays internal to this translation unit, so no declaration changes.

CharacterLength and CodePointAt stay separate because the two callers need different things. The GBK listing must pass the original elements to GbkFromWide. If it received a code point in which a lone surrogate had already become U+FFFD, it would test and report the wrong character. It therefore uses only the length. Utf8FromWide needs both, and it advances by the length instead of incrementing the index a second time inside the loop body.

Utf8FromWide must give the same bytes as before. For D83D DE00, the join gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the branches that follow produce F0 9F 98 80 as they do now. For DE00 alone, the code point is 0xFFFD and the bytes are EF BF BD. A high surrogate as the last element is also safe, because CharacterLength returns 1 before it looks at the element after it.

DecodeUtf8 keeps its checks and their order. The surrogate refusal asks the same question through IsSurrogate, the index still advances by trail + 1, and output is still written only when text is not NULL, so validation without output appends nothing. For U+1F600, AppendUtf16 computes 0xF600 and writes 0xD83D and 0xDE00, the same two units that the inline arithmetic writes now.

Tests should pin down the two failing inputs. D83D DE00 DE00 should come back as all three units, and D83D, a, DE00, D83D, DE00 should come back as D83D DE00 D83D DE00. A repeated U+1F600 should still be listed once. One limit follows from the return type: in the second result the first two units are lone surrogates, yet a reader of the plain string will take them for a pair. That does not hide any unit from the caller, and changing it would mean a different interface.

@@ -3,18 +3,53 @@
  * and listing of the characters GBK cannot hold. DecodeUtf8 is the one validating decoder:
  * IsValidUtf8 runs it without output, WideFromUtf8 runs it with output, and DetectTextEncoding
  * uses it to choose between UTF-8 and GBK. Utf8FromWide goes the other way, and
- * FindNonGbkCharacters tests each character on its own through GbkFromWide.
+ * FindNonGbkCharacters tests each character on its own through GbkFromWide. The rules of UTF-16
+ * surrogate pairs stand once, ahead of these functions: CharacterLength and CodePointAt read a
+ * character from a wide string, and AppendUtf16 writes one.
  */
 #include "tools/setupstamp/text_encoding.h"
 
+#include <set>
+
 static bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 static bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+static bool IsSurrogate(unsigned long unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // An element of a wide string as a code unit. Where wchar_t is wider than 16
 // bits an element beyond 0xFFFF is no UTF-16 unit and comes out above it.
 static unsigned long Unit(wchar_t element) {
   // Going through unsigned int keeps a signed wchar_t from ever yielding a negative unit.
   return static_cast<unsigned long>(static_cast<unsigned int>(element));
+}
+
+// The number of elements that the character at `start` takes: 2 for a high surrogate directly
+// followed by a low one, otherwise 1. A surrogate without its partner is a character of its own.
+static size_t CharacterLength(const std::wstring& text, size_t start) {
+  if (start + 1 >= text.size()) return 1;
+  return IsHighSurrogate(Unit(text[start])) && IsLowSurrogate(Unit(text[start + 1])) ? 2 : 1;
+}
+
+// The code point of the character at `start`, whose `length` comes from CharacterLength.
+// U+FFFD stands for a surrogate without its partner and for an element that is no UTF-16 unit.
+static unsigned long CodePointAt(const std::wstring& text, size_t start, size_t length) {
+  unsigned long unit = Unit(text[start]);
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (length == 2) return 0x10000 + ((unit - 0xD800) << 10) + (Unit(text[start + 1]) - 0xDC00);
+  if (IsSurrogate(unit) || unit > 0xFFFF) return 0xFFFD;
+  return unit;
+}
+
+// Appends a code point, which must not be a surrogate, as one unit or as a surrogate pair.
+static void AppendUtf16(unsigned long codePoint, std::wstring* text) {
+  if (codePoint < 0x10000) {
+    *text += static_cast<wchar_t>(codePoint);
+    return;
+  }
+  // U+1F600 minus 0x10000 is 0xF600, giving 0xD83D (0xF600 >> 10 = 0x3D) and 0xDE00
+  // (0xF600 & 0x3FF = 0x200).
+  unsigned long offset = codePoint - 0x10000;
+  *text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  *text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
 // Walks well-formed UTF-8, appending UTF-16 units to `text` when it is given.
@@ -52,17 +87,9 @@
     if (codePoint < smallest || codePoint > 0x10FFFF) return false;
     // Encoded surrogates such as ED A0 80 (0xD800) are refused, so the output never holds a
     // surrogate that did not come from a pair.
-    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return false;
+    if (IsSurrogate(codePoint)) return false;
     i += trail + 1;
-    if (text == NULL) continue;
-    // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
-    // (0xF600 >> 10 = 0x3D) and 0xDE00 (0xF600 & 0x3FF = 0x200).
-    if (codePoint < 0x10000) {
-      *text += static_cast<wchar_t>(codePoint);
-    } else {
-      *text += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-      *text += static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-    }
+    if (text != NULL) AppendUtf16(codePoint, text);
   }
   return true;
 }
@@ -96,16 +123,11 @@
 
 std::string Utf8FromWide(const std::wstring& text) {
   std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned long codePoint = Unit(text[i]);
-    // A high unit followed by a low one joins into one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600.
-    if (IsHighSurrogate(codePoint) && i + 1 < text.size() && IsLowSurrogate(Unit(text[i + 1]))) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (Unit(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0xFFFF) {
-      codePoint = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = CharacterLength(text, i);
+    unsigned long codePoint = CodePointAt(text, i, length);
+    i += length;
     if (codePoint < 0x80) {
       bytes += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -127,16 +149,18 @@
 
 std::wstring FindNonGbkCharacters(const std::wstring& text) {
   std::wstring found;
+  // The characters already in `found`, kept whole. Searching `found` itself would take half of a
+  // pair for a lone surrogate, or two lone surrogates side by side for a pair.
+  std::set<std::wstring> listed;
   size_t i = 0;
   while (i < text.size()) {
-    size_t length = 1;
     // A surrogate pair is tested as one character, since neither half converts alone.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) length = 2;
+    size_t length = CharacterLength(text, i);
     std::wstring character = text.substr(i, length);
     std::string ignored;
-    // Each character is tested on its own so that one failure does not hide the others. The search
-    // in `found` keeps each once, in order of first appearance.
-    if (!GbkFromWide(character, ignored) && found.find(character) == std::wstring::npos)
+    // Each character is tested on its own so that one failure does not hide the others. Inserting
+    // into `listed` succeeds once per character, so `found` keeps the order of first appearance.
+    if (!GbkFromWide(character, ignored) && listed.insert(character).second)
       found += character;
     i += length;
   }
